The tests for the sliced walk mostly feed it bills at a steady density, so a walk that ignored the density just seen could still pass. Please cover periods where the newest day is much quieter or busier than the days before it, a period with no bills, and seconds that each hold more bills than a slice aims at. Also confirm that the event loop really runs between slices, even when the caller passes no way to cancel. Finally, pin down cancelling right after the first slice, and a cancel that comes only once everything is read.

SlicedRead::newestFirst promises several things: a first slice of one day, later slices sized from the density the last one showed, growth of at most fourfold, whole seconds, and an event loop that runs between two slices. The tests should hold it to each of these. The rows in slices_data() pin the arithmetic for a steady load, such as 1,000 bills a day, where every slice shows the same density. A walk that measured the density once, or averaged it over everything read so far, would give the same spans there.

That matters because sizing from the last slice is the part of the design that adapts to real data. Books are probably uneven, with a busy week next to quiet months. So I want counters whose answer depends on where the slice lies. The simplest useful shape is a period whose newest day has one density and whose older days have another. The first slice is exactly that newest day, so the change falls on a slice boundary and each expected span can be worked out by hand.

The first such row has 1,000 bills in the newest day and 4,000 a day before it, over seven days. The first slice reads 1,000 bills, so 4,000 bills need four days. Those four days hold 16,000 bills, so the next slice must come back to one day, and the last is one day as well. An average over the walk would see 17,000 bills in five days and choose more than a day, so this row tells the two approaches apart.

The opposite row has 16,000 bills in the newest day and 1,000 a day before it, over six and a quarter days. The day-long slice leads to a quarter day. That quarter day shows only 250 bills, which alone would ask for four days, sixteen times its length. The fourfold limit holds it to one day, and the day after that shows 1,000 bills and leads to four days. This makes the limit apply after a shrink, not only on the way up from the first day.

Two extremes belong in the same table. An empty period has no density to divide by, so the only sensible answer is the largest allowed growth: 21 days must split into one, four and sixteen days. At the other end, 8,000 bills in every second would call for half a second at the default of 4,000. Slices are whole seconds and the bills of one second are read together, so the walk must settle on single seconds. A period of a day and three seconds therefore gives one day and three single seconds. The comment above slices_data() should state that lower bound too.

The location-dependent counter needs to know where the period begins, and slices() currently writes 1'700'000'000 twice inline. I give that value a name next to kDay and use it in both the counter and the test body, so the two cannot drift apart. The counter becomes a small function that takes the period length and the two densities, which keeps the two uneven rows short. The existing rows keep their own lambdas, because their values are right and rewriting them would add nothing.

The event loop promise needs a different kind of check. In slices() the superseded callback counts its calls, which shows that the walk asks between slices but not that any event is delivered there. I let each read post a queued call to a receiver object and note how many earlier calls have already arrived. Over 21 empty days there are three reads, so the noted numbers must be 0, 1 and 2. A walk that never returned to the event loop would note 0 every time. The receiver is local and declared after the counter, so a call still pending at the end is dropped with the receiver instead of writing to a dead variable.

That test also leaves out the superseded argument. The header gives it an empty default, and a caller that never cancels is entitled to rely on it. Putting both in one test is reasonable, since the window needs the event loop just as much when nobody can cancel.

aSupersededWalkStops() covers one situation: a long walk cancelled after the second slice, which must give false with two reads. I turn it into a table and keep that case. Cancelling after the first slice must give false with one read. The third row is five days with ten bills per read, so the slices are one day and four days, and the condition becomes true only after the second read. No slice follows, so the walk is complete and must give true. The check in slices() that pauses equals seen.size() - 1 already implies that the callback is not asked after the last slice.

The 1,000-day period in that test ends at 1000 * kDay inclusive, which is one second more than 1,000 days. With a length column I use length - 1 as the last second, as slices() does. That takes one second off the period and changes neither the reads nor the result, because the walk is cancelled long before it reaches the start. The implementation should need no change, since every expected value follows from the header's description or from checks already in place.

@@ -9,7 +9,18 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+constexpr qint64 kPeriodStart = 1'700'000'000;
 using Counter = std::function<qsizetype(const TimeRangeInSec &)>;
+
+// Counts for a period of length seconds from kPeriodStart: newest bills in its last day,
+// older bills a day before that.
+Counter newestDayDiffers(qint64 length, qint64 newest, qint64 older)
+{
+    return [=](const TimeRangeInSec &s) {
+        const qint64 perDay = s.start >= kPeriodStart + length - kDay ? newest : older;
+        return qsizetype((s.end - s.start + 1) * perDay / kDay);
+    };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Counter)
@@ -21,7 +32,7 @@
 private Q_SLOTS:
     // The slices meet without gap or overlap from the period's last second back to its first;
     // the first is a day long, the next aim at 4,000 bills (or the number asked for) at the
-    // density just seen and grow at most fourfold.
+    // density just seen, grow at most fourfold and are never shorter than a second.
     void slices_data()
     {
         QTest::addColumn<qint64>("length"); // seconds in the period
@@ -40,6 +51,18 @@
         QTest::newRow("1,000 bills a day: four days")
             << 9 * kDay << Counter([](const TimeRangeInSec &s) { return qsizetype((s.end - s.start + 1) * 1000 / kDay); })
             << QList<qint64>{kDay, 4 * kDay, 4 * kDay} << SlicedRead::kSliceBills;
+        QTest::newRow("no bills: fourfold")
+            << 21 * kDay << Counter([](const TimeRangeInSec &) { return 0; })
+            << QList<qint64>{kDay, 4 * kDay, 16 * kDay} << SlicedRead::kSliceBills;
+        QTest::newRow("1,000 bills in the newest day, 4,000 a day before: back to one day")
+            << 7 * kDay << newestDayDiffers(7 * kDay, 1000, 4000)
+            << QList<qint64>{kDay, 4 * kDay, kDay, kDay} << SlicedRead::kSliceBills;
+        QTest::newRow("16,000 bills in the newest day, 1,000 a day before: fourfold from a quarter day")
+            << 6 * kDay + kDay / 4 << newestDayDiffers(6 * kDay + kDay / 4, 16000, 1000)
+            << QList<qint64>{kDay, kDay / 4, kDay, 4 * kDay} << SlicedRead::kSliceBills;
+        QTest::newRow("8,000 bills a second: single seconds")
+            << kDay + 3 << Counter([](const TimeRangeInSec &s) { return qsizetype((s.end - s.start + 1) * 8000); })
+            << QList<qint64>{kDay, 1, 1, 1} << SlicedRead::kSliceBills;
         QTest::newRow("one second") << qint64(1) << Counter([](const TimeRangeInSec &) { return 40; })
                                     << QList<qint64>{1} << SlicedRead::kSliceBills;
     }
@@ -49,7 +72,7 @@
         QFETCH(Counter, count);
         QFETCH(QList<qint64>, spans);
         QFETCH(qsizetype, sliceBills);
-        const TimeRangeInSec period{1'700'000'000, 1'700'000'000 + length - 1};
+        const TimeRangeInSec period{kPeriodStart, kPeriodStart + length - 1};
         QList<TimeRangeInSec> seen;
         int pauses = 0;
         const bool whole = QCoro::waitFor(SlicedRead::newestFirst(
@@ -76,19 +99,51 @@
         QCOMPARE(lengths, spans);
     }
 
-    // A walk its caller no longer wants stops before the next slice.
+    // What one slice posts to the event loop is delivered before the next slice is read, also
+    // when the caller gives no superseded.
+    void theEventLoopRunsBetweenSlices()
+    {
+        int delivered = 0;
+        QList<int> deliveredBefore; // one entry for each slice
+        QObject receiver;
+        const bool whole = QCoro::waitFor(SlicedRead::newestFirst(
+            TimeRangeInSec{0, 21 * kDay - 1}, [&](const TimeRangeInSec &) {
+                deliveredBefore << delivered;
+                QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+                return 0;
+            }));
+        QVERIFY(whole);
+        QCOMPARE(deliveredBefore, (QList<int>{0, 1, 2}));
+    }
+
+    // A walk its caller no longer wants stops before the next slice; after the last slice
+    // there is nothing left to stop.
+    void aSupersededWalkStops_data()
+    {
+        QTest::addColumn<qint64>("length"); // seconds in the period
+        QTest::addColumn<int>("stopAfter"); // slices read when the walk is superseded
+        QTest::addColumn<int>("expectedReads");
+        QTest::addColumn<bool>("expectedWhole");
+        QTest::newRow("after the first slice") << 1000 * kDay << 1 << 1 << false;
+        QTest::newRow("after the second slice") << 1000 * kDay << 2 << 2 << false;
+        QTest::newRow("after the last slice") << 5 * kDay << 2 << 2 << true;
+    }
     void aSupersededWalkStops()
     {
+        QFETCH(qint64, length);
+        QFETCH(int, stopAfter);
+        QFETCH(int, expectedReads);
+        QFETCH(bool, expectedWhole);
         int reads = 0;
         const bool whole = QCoro::waitFor(SlicedRead::newestFirst(
-            TimeRangeInSec{0, 1000 * kDay},
+            TimeRangeInSec{0, length - 1},
             [&reads](const TimeRangeInSec &) {
                 ++reads;
                 return 10;
             },
-            [&reads] { return reads == 2; }));
-        QVERIFY(!whole);
-        QCOMPARE(reads, 2);
+            [&reads, stopAfter] { return reads == stopAfter; }));
+        QCOMPARE(whole, expectedWhole);
+        QCOMPARE(reads, expectedReads);
     }
 };
 
